When a limits check or the check for reading on after an error fails, the output does not say enough. Two limit cases whose texts start alike print the same text, and a wrong list of errors appears without its messages. If the parser finds a single error, the second test reads past the end of the list. A failure should identify its case, show the errors found and stop safely.

The limits test compares the parser with the linked Lua over a plain array of strings, and on failure it prints `text.substr(0, 40)`. The cases come in pairs whose counts differ by one, so both texts of a pair begin the same way. `std::string(198, '-') + "1"` and `std::string(199, '-') + "1"` both print forty dashes, so the output cannot say which one failed. The same probably holds for the parentheses, locals and upvalues pairs, because each pair comes from one helper with a slightly different count.

I give each case a name beside its text and print the name instead of the prefix. A failure of the second dash case then ends in "199 dashes", where today it ends in a row of dashes. Printing the length of the text would also separate a pair, but a reader would have to work back from a character count to the number of locals or upvalues. The whole text is too long to be useful. I write "dashes" and not "minus signs" on purpose, since two dashes open a comment in Lua and these texts are therefore comments. The texts themselves and the comparison with `lua_answer` stay as they are.

The second test has two problems. `EXPECT_EQ(lines, ...)` shows line numbers only, so an unexpected line gives no hint of what the parser objected to. The last check compares vectors of `LuaSyntaxError`, a struct that declares `operator==` but no way to print itself, so GoogleTest probably falls back to raw bytes. A small local lambda that writes a list as "LINE: message" rows serves both checks. A stream operator or a `PrintTo` overload would also work, but it would be more machinery than one test needs.

The guard in that test is also too weak. `EXPECT_EQ` does not stop the test, and `ASSERT_FALSE(errors.empty())` protects only `errors[0]`, while the last line forms `errors.begin() + 2`. Suppose the parser stopped after the error on line 2 and returned one entry. The line comparison would fail, the present assertion would pass, and the range would then run past the end of the vector, which is undefined behaviour and might crash the test program. With `ASSERT_GE(errors.size(), 2u)` the test ends there, after the line comparison has already printed the one error found.

No expectation is loosened. The test already wants five errors, on lines 2, 4, 7, 8 and 9, so requiring at least two holds whenever the line check holds, and it is stricter than requiring a non-empty list. The call with a maximum of 2 is stored first, so that the value compared is also the value printed. The comment above the assertion and the one about the 40 characters have to change with the code, because both would otherwise describe the old behaviour.

@@ -167,21 +167,24 @@
     for (int i = 0; i < inner; ++i) text += " + b" + std::to_string(i);
     return text + " end end";
   };
-  const std::string cases[] = {
-      nested_parens(LUA_MAX_NESTING - 3),
-      nested_parens(LUA_MAX_NESTING - 2),
-      std::string(198, '-') + "1",
-      std::string(199, '-') + "1",
-      locals(200),
-      locals(201),
-      upvalues(150, 104),  // 254 upvalues and _ENV: 255
-      upvalues(150, 105),
+  const struct {
+    std::string_view name;
+    std::string text;
+  } cases[] = {
+      {"LUA_MAX_NESTING - 3 parentheses", nested_parens(LUA_MAX_NESTING - 3)},
+      {"LUA_MAX_NESTING - 2 parentheses", nested_parens(LUA_MAX_NESTING - 2)},
+      {"198 dashes", std::string(198, '-') + "1"},
+      {"199 dashes", std::string(199, '-') + "1"},
+      {"200 locals", locals(200)},
+      {"201 locals", locals(201)},
+      {"150 + 104 upvalues", upvalues(150, 104)},  // 254 upvalues and _ENV: 255
+      {"150 + 105 upvalues", upvalues(150, 105)},
   };
   // No expected text is written down: the linked Lua decides whether each case loads and what its
-  // message is. Only the first 40 characters are printed on failure, since the texts can run to
-  // thousands.
-  for (const std::string& text : cases)
-    EXPECT_EQ(first_error_as_lua_writes_it(text), lua_answer(text)) << text.substr(0, 40);
+  // message is. A failure prints the name of its case, since the texts can run to thousands of
+  // characters and the two of a pair begin alike.
+  for (const auto& c : cases)
+    EXPECT_EQ(first_error_as_lua_writes_it(c.text), lua_answer(c.text)) << c.name;
 }
 
 // A parser that recursed once for each parenthesis without a limit could exhaust the native stack
@@ -211,16 +214,24 @@
       "for i = 1 do end\n"      // 9
       "z = 3\n";
   const auto errors = parse_lua(text);
+  // One "LINE: message" row for each error, for the output of a failure.
+  auto listed = [](const std::vector<LuaSyntaxError>& found) {
+    std::string rows;
+    for (const auto& e : found) rows += "\n" + std::to_string(e.line) + ": " + e.message;
+    return rows;
+  };
   std::vector<std::uint64_t> lines;
   for (const auto& e : errors) lines.push_back(e.line);
-  EXPECT_EQ(lines, (std::vector<std::uint64_t>{2, 4, 7, 8, 9}));
+  EXPECT_EQ(lines, (std::vector<std::uint64_t>{2, 4, 7, 8, 9})) << "found:" << listed(errors);
   // The comparison of lines above lets the test continue after a failure, so this stops it before
-  // errors[0] is read from an empty list.
-  ASSERT_FALSE(errors.empty());
+  // the first two errors are read from a shorter list.
+  ASSERT_GE(errors.size(), 2u);
   // Lua's loader gives up at its first error, so only that one can be checked against it. The
   // later ones rest on the line numbers above.
   EXPECT_EQ("2: " + errors[0].message, lua_answer(text));
-  EXPECT_EQ(parse_lua(text, 2), std::vector<LuaSyntaxError>(errors.begin(), errors.begin() + 2));
+  const auto first_two = parse_lua(text, 2);
+  EXPECT_EQ(first_two, std::vector<LuaSyntaxError>(errors.begin(), errors.begin() + 2))
+      << "at most 2:" << listed(first_two) << "\nno maximum:" << listed(errors);
 }
 
 }  // namespace
